`BM_SoftwareFrame` gives one time for a frame that mixes a full-screen picture, 50 sprites at several scales and 2,000 glyphs. When that time changes, nothing in the report says which kind of drawing caused it. Besides the whole frame, please measure on the software device an empty frame, the picture alone, the text alone, and the 50 sprites alone in each form: own size, enlarged, reduced and mirrored. Each of these should be selectable by name and report how many draws its frame makes. The whole frame must keep its present contents and drawing order, so that its times remain comparable.

`BM_SoftwareFrame` draws the complete scene and reports milliseconds per frame. The constructor of `DrawScene` always adds one `TextItem`, then 50 balls, then the background picture, and it takes no parameter that could leave any of them out. The benchmark therefore yields a single sum. If that sum grows, I can't tell from the report whether glyphs, scaled sprites or the full-screen picture became slower.

The three loads are very different in shape. The background is one draw of 1024 x 768 pixels, the balls are 50 draws of 128 x 128 source pixels, and the text is 2,000 draws of small cells. A cost per draw call shows up mostly in the text, while a cost per pixel shows up mostly in the background. The mixture hides both, and a gain in one part can cancel a loss in another.

The balls are themselves a mixture. The condition `i % 5 == 1` enlarges ten of them to 1.5, `i % 5 == 2` reduces ten to 0.75, and `i % 10 == 3` mirrors five, which leaves 25 at their own size. SDL's software renderer probably takes different paths for a plain copy, a scaled copy and a flipped copy. Timing "the sprites" as one group would only move the ambiguity down a level, so I want each form timed separately.

I make the contents of the scene a parameter. `SceneContents` says whether the background and the text are present and which `Balls` kind is drawn, and its default values describe the whole frame. `DrawScene` takes it with a default argument, so a benchmark that declares a scene without arguments still gets the full frame. The alternative is a separate scene class for each load, but that would duplicate the device setup, the generated pictures and the cleanup. Hiding items through `visible` is also possible, but the frame would still call `draw()` on the hidden ones, so the empty frame would not be empty.

The whole frame has to stay exactly what it is, because its time is the one that gets compared over a longer period. The scale rule moves into `mixedKind`, which uses the same three conditions and returns the kind instead of setting a scale. The conditions can't overlap: a number with remainder 3 modulo 10 has remainder 3 modulo 5, so it matches neither of the first two. Returning at the first match therefore gives the same result as three independent `if` statements.

Two balls show this with values. Under the present lines, ball 1 gets scale 1.5 and ball 3 gets {-1, 1, 1}. With the default contents, `mixedKind(1)` is `Balls::Enlarged` and `mixedKind(3)` is `Balls::Mirrored`, so both scales are the same as before. With `ballsOnly(Balls::Enlarged)`, balls 1 and 3 both get 1.5, and so does ball 0, which stays at its own size in the whole frame.

The order of the items matters too. `rootItems` has its topmost item at the front, and the frame is drawn from the back of the list, so the text must be added first and the background last. I keep that order and put conditions around the text and the background. The loop over the balls runs zero times when the kind is `Balls::Absent`. An item that is left out is never made, so it costs nothing in the frame, not even a skipped call.

An empty frame needs its own measurement. Every frame clears the back buffer and presents it, and on a software device clearing 1024 x 768 pixels is probably a noticeable share of a light frame. Without that baseline, the time of the text alone would look like the cost of 2,000 glyphs when it also contains the clear. With it, the reader subtracts the empty frame from any part to get the drawing itself.

The parts don't simply add up to the whole, and the comments should not suggest that they do. Each sprite benchmark draws 50 balls of one kind, whereas the whole frame has 25, ten, ten and five of the four kinds. I keep 50 in every case because equal counts make the four kinds directly comparable. Someone who wants to reconstruct the whole can weight the sprite times by 0.5, 0.2, 0.2 and 0.1 after subtracting the empty frame, and even then the result is only an estimate.

The comparison between kinds needs some care as well. An enlarged ball covers 192 x 192 pixels, which is 2.25 times the area of a plain one, and a reduced ball covers 96 x 96, which is 0.5625 times that area. A slower enlarged frame is therefore expected, and the interesting question is how far it departs from that ratio. All kinds use the same positions, so an enlarged ball 0 at x = 64 probably hangs over the left edge by 32 pixels and is clipped there, assuming that items are centred on their picture by default. I accept this, because different positions for each kind would make the comparison harder to read.

Each part also reports a `draws` counter, so a time can be divided without counting items in the source. The scene sums it as it is built: 2,000 for the text, 50 for the balls and 1 for the background. The empty frame reports 0, and the default contents would give 2,051. To keep the text's number tied to the file that is written, the 40 lines and 49 letters become constants, and `kGlyphCount` is computed from them with the line end included. I don't add the counter to `BM_SoftwareFrame`, so the form of its report stays as it is.

The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable name into each benchmark, for example `BM_SoftwarePart/text`. A table indexed by `->Arg()` would also work, but the names would then end in a number, and filtering on the command line would require knowing the table. Each part draws one frame before timing starts, as the whole frame does, because the first frame uploads the pictures and also lays out the text.

There is no pass or fail result to assert in a benchmark, so what needs checking is the construction. The parts should report 0, 1, 50 for each of the four sprite forms, and 2,000 draws. A read-back of the back buffer for the default contents should match the present picture. The file relies on C++20 already through the `auto colour` parameter of `savePicture`, so designated initializers for `SceneContents` need no newer language version.

@@ -1,6 +1,8 @@
 // Frame drawing cost on the software device: one full-screen picture, 50 sprites of 128 x 128 (some
 // scaled or mirrored) and 2,000 bitmap-font glyphs, drawn through the items as the main loop draws
-// them. Reported per frame; run with --benchmark_repetitions for the median.
+// them. The picture, the glyphs and each form of the sprites are also drawn alone, next to an empty
+// frame, to show which of them a change in the whole comes from. Reported per frame; run with
+// --benchmark_repetitions for the median.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -35,10 +37,38 @@
     SDL_FreeSurface(s);
 }
 
-// The scene of the benchmark, in a temporary folder, on the headless device.
+constexpr int kBallCount = 50;
+constexpr int kTextLines = 40;
+constexpr int kLineLetters = 49;
+// 2,000 glyph draws: the line end of each line is drawn too.
+constexpr int kGlyphCount = kTextLines * (kLineLetters + 1);
+
+// The form of the ball sprites: one for all of them, or the mixture of the whole frame.
+enum class Balls { Absent, Mixed, Plain, Enlarged, Reduced, Mirrored };
+
+// What a scene holds; the whole frame unless told otherwise.
+struct SceneContents {
+    bool back = true;
+    Balls balls = Balls::Mixed;
+    bool text = true;
+};
+
+constexpr SceneContents ballsOnly(Balls balls) {
+    return {.back = false, .balls = balls, .text = false};
+}
+
+// The form of ball i in the mixture: of 50, ten enlarged, ten reduced, five mirrored, 25 plain.
+Balls mixedKind(int i) {
+    if (i % 5 == 1) return Balls::Enlarged;
+    if (i % 5 == 2) return Balls::Reduced;
+    if (i % 10 == 3) return Balls::Mirrored;
+    return Balls::Plain;
+}
+
+// The scene of a benchmark, in a temporary folder, on the headless device.
 class DrawScene {
   public:
-    DrawScene() {
+    explicit DrawScene(const SceneContents& contents = {}) {
         dir_ = fs::temp_directory_path() / ("quorvart-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         savePicture(dir_ / "back.png", 1024, 768, [](int x, int y) {
@@ -55,10 +85,11 @@
             const int cx = x % 16, cy = y % 16;
             return (cx < 10 && cy < 14 && (cx + cy) % 3 != 0) ? 0xFFFFFFFFu : 0x00000000u;
         });
-        // 40 lines of 49 letters and a line end: 2,000 glyph draws (the line end is drawn too).
+        // Lines of letters, each with a line end: kGlyphCount characters.
         std::string lines;
-        for (int line = 0; line < 40; ++line) {
-            for (int i = 0; i < 49; ++i) lines.push_back(static_cast<char>('A' + (line + i) % 26));
+        for (int line = 0; line < kTextLines; ++line) {
+            for (int i = 0; i < kLineLetters; ++i)
+                lines.push_back(static_cast<char>('A' + (line + i) % 26));
             lines.push_back('\n');
         }
         std::ofstream(dir_ / "text.txt", std::ios::binary) << lines;
@@ -74,23 +105,33 @@
         state.sprite = sprite_.get();
 
         const std::string d = dir_.string() + "/";
-        auto* text = state.make<scene::TextItem>(d + "font.png", d + "text.txt");
-        text->size = {1000, 700, 0};
-        text->centre = {0, 0, 0};
-        text->position = {10, 10, 0};
-        state.rootItems.push_back(text);
-        for (int i = 0; i < 50; ++i) {
+        // Topmost first: the text, the balls, the full-screen picture.
+        if (contents.text) {
+            auto* text = state.make<scene::TextItem>(d + "font.png", d + "text.txt");
+            text->size = {1000, 700, 0};
+            text->centre = {0, 0, 0};
+            text->position = {10, 10, 0};
+            state.rootItems.push_back(text);
+            draws_ += kGlyphCount;
+        }
+        const int balls = contents.balls == Balls::Absent ? 0 : kBallCount;
+        for (int i = 0; i < balls; ++i) {
             auto* ball = state.make<scene::ImageItem>(d + "ball.png");
             ball->position = {static_cast<float>(64 + (i * 97) % 900),
                               static_cast<float>(64 + (i * 61) % 640), 0};
-            if (i % 5 == 1) ball->scale = {1.5f, 1.5f, 1};
-            if (i % 5 == 2) ball->scale = {0.75f, 0.75f, 1};
-            if (i % 10 == 3) ball->scale = {-1, 1, 1};
+            const Balls kind = contents.balls == Balls::Mixed ? mixedKind(i) : contents.balls;
+            if (kind == Balls::Enlarged) ball->scale = {1.5f, 1.5f, 1};
+            if (kind == Balls::Reduced) ball->scale = {0.75f, 0.75f, 1};
+            if (kind == Balls::Mirrored) ball->scale = {-1, 1, 1};
             state.rootItems.push_back(ball);
         }
-        auto* back = state.make<scene::ImageItem>(d + "back.png");
-        back->centre = {0, 0, 0};
-        state.rootItems.push_back(back);
+        draws_ += balls;
+        if (contents.back) {
+            auto* back = state.make<scene::ImageItem>(d + "back.png");
+            back->centre = {0, 0, 0};
+            state.rootItems.push_back(back);
+            ++draws_;
+        }
     }
 
     ~DrawScene() {
@@ -115,8 +156,11 @@
     }
 
     platform::gfx::Device& device() { return *device_; }
+    // The pictures, sprites and glyphs that one frame draws.
+    int draws() const { return draws_; }
 
   private:
+    int draws_ = 0;
     fs::path dir_;
     std::unique_ptr<platform::gfx::Device> device_;
     std::unique_ptr<platform::gfx::Sprite> sprite_;
@@ -130,6 +174,27 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// One kind of drawing alone. Every time includes clearing and presenting, which the empty frame
+// measures; the sprite parts draw all 50 balls in one form, so the parts do not add up to the whole.
+void BM_SoftwarePart(benchmark::State& state, const SceneContents& contents) {
+    DrawScene scene(contents);
+    scene.frame();  // uploads the pictures and lays out the text
+    for (auto _ : state) scene.frame();
+    state.counters["draws"] = scene.draws();
+}
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, ballsOnly(Balls::Absent))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, picture, SceneContents{.balls = Balls::Absent, .text = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, sprites_plain, ballsOnly(Balls::Plain))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, sprites_enlarged, ballsOnly(Balls::Enlarged))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, sprites_reduced, ballsOnly(Balls::Reduced))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, sprites_mirrored, ballsOnly(Balls::Mirrored))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, text, SceneContents{.back = false, .balls = Balls::Absent})
+    ->Unit(benchmark::kMillisecond);
+
 // The runner's frames that no screenshot asks for: the same drawing with pixel work switched off.
 void BM_FrameWithoutPixels(benchmark::State& state) {
     DrawScene scene;
